The geolocation provider tests can pass while the provider is wrong. The provider is never expected to say that it is updating, so the checks that it is not updating would hold even if it always said no. An arriving position is compared by latitude alone. Nothing shows that positions keep arriving after an unknown location or after a restart, and a refused source could be started unnoticed. Please make the tests catch these mistakes, and also cover a position with an invalid coordinate and a user who refuses the permission prompt. Provider behaviour must stay as it is.

The weakness here is in what the tests conclude, not in the provider. Several checks hold for the right provider and also for plainly broken ones. The clearest case is `updating()`. The test for denied authorization ends with `EXPECT_FALSE(provider.updating())`, but that line only means something if the same accessor is seen to return true when updates run. At the two moments when updates begin, the present lines look at `source->starts` and say nothing about `updating()`. An accessor that always returns false therefore satisfies the tests.

The second gap is the content of a position. After authorization the test delivers `p`, with timestamp 1000, latitude 48.1, longitude 11.5 and horizontal accuracy 20, and then compares only `client.positions[0].latitude` with 48.1. Suppose the provider loses the longitude and passes on 0. The present check still sees 48.1 and passes. With a comparison of the longitude as well, 0 is set against 11.5 and the test fails. The same goes for the timestamp and the accuracy, which a page also relies on.

I want one small helper for this, because the comparison is needed in four places: the first position, the one after an unknown location, the one after a restart, and the direct result of `usablePosition`. It takes the arrived position and the sent one and compares timestamp, latitude, longitude and horizontal accuracy. Exact equality is right, since the values are expected to be passed through and not computed, and the present latitude check is already exact.

I deliberately leave altitude, course and speed out of the helper. The declaration of `QVPosition` says that altitude counts only when the vertical accuracy is not negative, and that course and speed count only when they are not negative themselves. `p` carries altitude 500 with vertical accuracy -1, so a provider could reasonably normalise that altitude. Pinning it would turn an open detail into a requirement, whereas the four fields I compare have meaning for any usable position.

The unknown location case checks that no extra position arrived and that `client.failures` is 0. Both also hold for a provider that quietly gives up at that point. What matters is that the request survives a temporary gap. So after the failure I expect `updating()` to be true, deliver a further position with timestamp 1002, and expect the client to hold two positions, the second matching what was sent. A provider that goes silent leaves the count at 1 and is now caught.

That extra position shifts the later count. The check labelled "nothing while stopped" expects one position today and has to expect two, since two good ones have arrived by then. Its meaning does not change, because a delivery while stopped must still add nothing. I also expect `updating()` to be false there. Together with the true value just before the stop, this shows the accessor following the state in both directions.

The restart has the same shape. The present lines see the accuracy set again and `starts` reach 2, but they never send a position afterwards. A provider that keeps discarding input after its first stop would pass. I deliver one more position with timestamp 1003 and expect the count to go from 2 to 3 with the right content. I use `ASSERT_EQ` for the size before indexing, as the test already does for the first position, so that a missing position gives a clean failure instead of an out-of-range read.

Invalid coordinates are a gap of their own. `QVPosition` has a `coordinateValid` flag that is true by default, and the deliveries of unusable positions around the changed lines vary only the accuracy. I give a position a perfectly good accuracy of 20 and clear the flag, so the flag alone can be the reason for refusing it. I also test `usablePosition` directly, since it is a public static function documented to return the position as reported or nothing when it is unusable. That separates a wrong filter from a wrong delivery path when something breaks.

In the denied test the source is built inside a lambda that captures nothing, so the test cannot ask what was done to it. If the provider called `startUpdating()` on the refused source and also reported the failure, `client.failures` would be 1, `updating()` could be false, and the present lines would pass with `starts` at 1. Keeping a raw pointer, as the first test does, lets me expect `starts` to be 0. I considered also forbidding an authorization request there, but nothing I know of the provider settles that, so I leave it alone.

The other route to a refusal is a user who answers the prompt with no. There the status begins as `NotDetermined` and turns to `Denied` through `become`, so the news comes through `authorizationChanged` and not from the first look at the status. The test expects no failure while the question is open, then exactly one failure, no start and `updating()` false. The provider probably handles both routes with the same code, given that it declares `updateAuthorization`, but a test should not depend on that.

All of this stays within the test code and uses only the provider's public interface and the scripted source. The provider's implementation is in another file, so its handling of the invalid coordinate and of the refused prompt still has to be confirmed by running the tests. Both expectations follow from what its header promises: unusable positions are withheld, authorization is followed, and failures are reported. If one of them failed, that would point to a fault in the provider and not to an overly strict test.

@@ -38,6 +38,15 @@
     void failedToDeterminePosition() override { ++failures; }
 };
 
+// Compares what arrived with what was sent, in the fields that count for every usable position.
+void expectReported(const QVPosition& arrived, const QVPosition& sent)
+{
+    EXPECT_EQ(arrived.timestamp, sent.timestamp);
+    EXPECT_EQ(arrived.latitude, sent.latitude);
+    EXPECT_EQ(arrived.longitude, sent.longitude);
+    EXPECT_EQ(arrived.horizontalAccuracy, sent.horizontalAccuracy);
+}
+
 } // namespace
 
 TEST(QVGeolocationProvider, StartsOnlyOnceAuthorized)
@@ -58,31 +67,49 @@
 
     source->become(QVPositionSource::Authorized);
     EXPECT_EQ(source->starts, 1);
+    EXPECT_TRUE(provider.updating());
     QVPosition p{1000, 48.1, 11.5, 20, 500, -1, -1, 3};
     source->deliver(p);
     ASSERT_EQ(client.positions.size(), 1u);
-    EXPECT_EQ(client.positions[0].latitude, 48.1);
+    expectReported(client.positions[0], p);
 
     // Unusable positions are dropped; an unknown location does not fail the page.
     source->deliver(QVPosition{1001, 1, 2, -1});
     // An infinite accuracy is refused just like the negative one above, so the count stays at the
     // one good position.
     source->deliver(QVPosition{1001, 1, 2, INFINITY});
+    // The accuracy is good here, so only the invalid coordinate can be the reason to refuse it.
+    QVPosition invalid{1001, 1, 2, 20};
+    invalid.coordinateValid = false;
+    source->deliver(invalid);
     source->fail(QVPositionSource::LocationUnknown);
     EXPECT_EQ(client.positions.size(), 1u);
     EXPECT_EQ(client.failures, 0);
 
+    // The request outlives the unknown location: the next good position still arrives.
+    EXPECT_TRUE(provider.updating());
+    const QVPosition next{1002, 48.2, 11.6, 15};
+    source->deliver(next);
+    ASSERT_EQ(client.positions.size(), 2u);
+    expectReported(client.positions[1], next);
+
     // Stop, then start again with the remembered accuracy.
     provider.stopUpdating();
     EXPECT_EQ(source->stops, 1);
+    EXPECT_FALSE(provider.updating());
     source->deliver(p);
-    EXPECT_EQ(client.positions.size(), 1u) << "nothing while stopped";
+    EXPECT_EQ(client.positions.size(), 2u) << "nothing while stopped";
     // Cleared by hand so that a true value after the restart can only come from the provider
     // setting it again.
     source->high = false;
     provider.startUpdating();
     EXPECT_TRUE(source->high);
     EXPECT_EQ(source->starts, 2);
+    EXPECT_TRUE(provider.updating());
+    const QVPosition resumed{1003, 48.3, 11.7, 10};
+    source->deliver(resumed);
+    ASSERT_EQ(client.positions.size(), 3u);
+    expectReported(client.positions[2], resumed);
 
     // A denial stops updates and fails the request.
     source->fail(QVPositionSource::AuthorizationDenied);
@@ -91,17 +118,50 @@
     EXPECT_FALSE(provider.updating());
 }
 
+TEST(QVGeolocationProvider, UsablePositionIsKeptAsReported)
+{
+    const QVPosition good{1000, 48.1, 11.5, 20};
+    const auto kept = QVGeolocationProvider::usablePosition(good);
+    ASSERT_TRUE(kept.has_value());
+    expectReported(*kept, good);
+
+    EXPECT_FALSE(QVGeolocationProvider::usablePosition(QVPosition{1001, 1, 2, -1}).has_value());
+    EXPECT_FALSE(QVGeolocationProvider::usablePosition(QVPosition{1001, 1, 2, INFINITY}).has_value());
+    QVPosition invalid = good;
+    invalid.coordinateValid = false;
+    EXPECT_FALSE(QVGeolocationProvider::usablePosition(invalid).has_value());
+}
+
+TEST(QVGeolocationProvider, RefusedPromptFailsWithoutStarting)
+{
+    Client client;
+    TestSource* source = nullptr;
+    QVGeolocationProvider provider(client, [&] { auto s = std::make_unique<TestSource>(); source = s.get(); return s; });
+    provider.startUpdating();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(client.failures, 0) << "an open question is not a failure";
+
+    source->become(QVPositionSource::Denied);
+    EXPECT_EQ(client.failures, 1);
+    EXPECT_EQ(source->starts, 0);
+    EXPECT_FALSE(provider.updating());
+}
+
 TEST(QVGeolocationProvider, DeniedAuthorizationFailsAtOnce)
 {
     Client client;
-    QVGeolocationProvider provider(client, [] {
+    TestSource* source = nullptr;
+    QVGeolocationProvider provider(client, [&] {
         auto s = std::make_unique<TestSource>();
         // Set before the source is handed over, so the refusal is already there at the first look
         // and the failure arrives inside startUpdating() without any delegate call.
         s->status = QVPositionSource::Denied;
+        source = s.get();
         return s;
     });
     provider.startUpdating();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->starts, 0) << "a refused source is never started";
     EXPECT_EQ(client.failures, 1);
     EXPECT_FALSE(provider.updating());
 }
